Clips in an evaluated animation can be impossible to tell apart by name. Two marker tracks called "anim_idle" both give a clip named "idle", and a marker track called just "anim_" gives a clip with an empty name, which is the name the whole animation uses. Anyone choosing a clip by name then cannot reach the right one.

Every clip should have a distinct, non-empty name. The first clip of a given name keeps it, and later ones get a number from 2, as in "idle_2", skipping names already in use. A nameless clip becomes "unnamed", numbered likewise. Clip order and frame ranges stay unchanged.

A clip's name today is simply the track's name with the five characters of "anim_" cut off. `clipOf` does this with `track.name.substr(sizeof clipPrefix - 1)`, and `evaluate` returns the clips with exactly those names. Nothing compares one clip's name with another's, so the result is only as distinct as the track names, and nothing in the code here requires track names to differ.

There are two ways for this to go wrong. Two marker tracks with the same name give two clips with the same name, and a lookup by name that stops at the first match never reaches the second. A track named exactly "anim_" leaves an empty string after the prefix. `EvaluatedAnimation::whole` also returns a clip with an empty name, so by name this clip looks the same as the whole animation.

The names have to be settled after all clips are collected, not inside `clipOf`. That function sees one track and cannot know what the others are called. Even a running check in the `evaluate` loop would know only the earlier tracks, and that is not enough, as the first example shows. So I add one pass over `animation.clips` just before `evaluate` returns.

Take three marker tracks that each show a frame: "anim_idle", "anim_idle" and "anim_idle_2". The present lines give the clips "idle", "idle" and "idle_2". If I numbered clips as they arrived, the second would take "idle_2", and the third, whose track really gives that name, would have to be renamed. The new pass first puts every non-empty given name into `taken`. For the second clip it tries 2, finds "idle_2" in use and settles on 3. The result is "idle", "idle_3", "idle_2", so the only clip that changes is the one that repeats a name.

The first clip of each non-empty name always keeps it. This matters for compatibility: a caller that looks for "idle" and takes the first match gets the same clip as before. It also means that an animation whose clip names are already distinct and non-empty comes out with the same names. I need a second set for this, `kept`, because `taken` already contains every given name before the renaming starts and so cannot say whether the first holder has been passed.

For the nameless clip I use the base "unnamed". The other possibility is to drop such a clip, but it carries a real frame range that somebody marked, and losing it would be worse than giving it a plain name. Keeping the whole track name "anim_" is also possible, but every other clip name has the prefix removed, so that one would look like a mistake. This is a visible change even for a single nameless clip, whose name goes from "" to "unnamed".

The placeholder must not push aside a name that a track really gives. With the tracks "anim_" and "anim_unnamed", the present lines give "" and "unnamed". In the new pass "unnamed" is in `taken` from the start, so the nameless clip fails to claim it and becomes "unnamed_2", while the second clip keeps "unnamed". That is why a nameless clip asks `taken` whether its base is free, while a named clip asks `kept`. With two "anim_" tracks and no such rival, the results are "unnamed" and "unnamed_2".

The made-up names cannot collide with each other either. `numberedName` accepts a name only when inserting it into `taken` succeeds, and that insertion also reserves it for the rest of the pass. A made-up name therefore differs from all given names and from all names made up earlier, including those built from a different base.

Cost deserves a thought, since an animation file can hold many tracks of one name. If each repeat started counting at 2 again, the work would grow with the square of the number of repeats. Keeping the next number for each base in `numbers` avoids that, because a number that has been tried for a base is not tried again. The sets and the map make each lookup constant time on average, which is cheap next to carrying the frames forward.

I put the number after an underscore because the names are built from track names that already use underscores, and because the result stays usable where brackets or spaces might be awkward. One thing still has to be checked: if some code rebuilds a track name by putting "anim_" in front of a clip's name, a renamed clip will not lead back to its track. For a repeated name that route probably finds the first track anyway, so it is already unreliable there.

Only the clips' names change. `EvaluatedTrack` keeps the track's own name, and the pass touches neither `firstFrame` nor `frameCount` and does not reorder the vector, so clips remain in track order. A marker track that shows no frame still adds no clip, and because the pass works on clips and not on tracks, such a track does not reserve a name. The opening description of the file and the comment about "anim_idle" both need to say that the prefix-free name is where naming starts and not always where it ends.

A test should pin down the two examples with their exact names in order, and a single "anim_" track giving "unnamed". It should also cover three tracks of one name giving the plain name, then 2, then 3, and a repeated name whose first track shows no frame, where the remaining clip keeps the plain name. Finally, it should compare the frame ranges of two clips that share a name, to show that each new name still belongs to its own run of frames.

@@ -3,7 +3,8 @@
  * transforms in order, so every field a frame leaves unset keeps the previous frame's value.
  * evaluate builds one EvaluatedTrack per track and keeps the longest track's frame count. For each
  * track that marks a clip, it records the run from the first to the last shown frame as a Clip,
- * named by the track's name without its "anim_" prefix.
+ * named by the track's name without its "anim_" prefix. Clips that would share a name, or have
+ * none, are then given names of their own, so a name picks out exactly one clip.
  */
 #include "core/evaluated.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qor {
 
@@ -18,6 +22,11 @@
 
 constexpr char clipPrefix[] = "anim_";
 constexpr float fallbackFps = 12.0f;
+// The name of a clip whose track is called just "anim_". An empty name stands for the whole
+// animation, so no clip may keep one.
+constexpr char unnamedClip[] = "unnamed";
+// The number given to the second clip of a name; the first clip goes without.
+constexpr size_t firstRepeat = 2;
 
 // A float equal to unsetValue means the frame does not set this field, so the carried value stays.
 void carry(float &field, float given)
@@ -57,6 +66,19 @@
     return int(std::min(index, size_t(std::numeric_limits<int>::max())));
 }
 
+// The first of base_number, base_number+1 and so on that is not in `taken`. Adds the name to
+// `taken` and leaves `number` at the next one to try.
+std::string numberedName(const std::string &base, size_t &number,
+                         std::unordered_set<std::string> &taken)
+{
+    std::string name;
+    do {
+        name = base + '_' + std::to_string(number);
+        ++number;
+    } while (!taken.insert(name).second);
+    return name;
+}
+
 // From the first to the last shown frame; nothing when no frame is shown.
 std::optional<Clip> clipOf(const EvaluatedTrack &track)
 {
@@ -71,8 +93,39 @@
     const int firstFrame = frameIndex(size_t(first - track.frames.begin()));
     const int lastFrame = frameIndex(size_t(track.frames.rend() - last) - 1);
     // sizeof includes the terminating null, so this drops exactly the five characters of "anim_":
-    // "anim_idle" gives "idle".
+    // "anim_idle" gives "idle". The name may be empty or repeat another clip's; nameApart settles
+    // that once all clips are known.
     return Clip{track.name.substr(sizeof clipPrefix - 1), firstFrame, lastFrame - firstFrame + 1};
+}
+
+// Gives every clip a name of its own. The first clip of each given name keeps it, and later ones
+// are numbered: "idle", "idle" gives "idle", "idle_2".
+void nameApart(std::vector<Clip> &clips)
+{
+    // Holds all given names from the start, so a made-up name never takes one that a later track
+    // gives. Made-up names join as they are handed out.
+    std::unordered_set<std::string> taken;
+    for (const Clip &clip : clips) {
+        if (!clip.name.empty())
+            taken.insert(clip.name);
+    }
+
+    // The given names whose first clip has been passed.
+    std::unordered_set<std::string> kept;
+    // The next number to try for each name, so many clips of one name do not each count from 2.
+    std::unordered_map<std::string, size_t> numbers;
+    for (Clip &clip : clips) {
+        const bool unnamed = clip.name.empty();
+        const std::string base = unnamed ? std::string(unnamedClip) : clip.name;
+        // A nameless clip gets the plain base only when no track gives that name itself.
+        const bool plain = unnamed ? taken.insert(base).second : kept.insert(base).second;
+        if (plain) {
+            clip.name = base;
+            continue;
+        }
+        size_t &number = numbers.try_emplace(base, firstRepeat).first->second;
+        clip.name = numberedName(base, number, taken);
+    }
 }
 
 } // namespace
@@ -129,6 +182,8 @@
                 animation.clips.push_back(std::move(*clip));
         }
     }
+    // Only now are all given names known, including those of the last tracks.
+    nameApart(animation.clips);
     return animation;
 }
 
